The exporter puts resources into the XML in two different ways. Notes, attachments and relations of a branch go into a block that is always created new, while floating comments search for a block by name and work out from the element's name which kind they need. If a branch element already holds a `BranchResources`, its notes and its comments can land in different blocks. All resources of one branch, and all floating comments of the document, should share a single block, placed by one common rule. Where no block exists beforehand, the XML must stay exactly as it is today.

The resources of an element sit in a block named `BranchResources` or `DocumentResources`, with one `ResourceItem` around each entry. The present code has two independent implementations of that rule. One is the `item` lambda in `saveBranchResources()`, and the other is the first half of `saveFloatingComment()`.

The lambda starts from a null `resources` element and creates `BranchResources` on its first call. It never checks whether the branch element already has such a child. `saveFloatingComment()` does the opposite: it calls `findChild()` on the container every time, reuses what it finds and adds a new block only when there is none. The two agree only because the notes, attachments and relations are written before the comments.

The awkwardness shows in the comment above the last loop of `saveBranchResources()`. It has to explain that the branch element is passed and not `resources`, because `resources` may still be null. A maintainer who adds another kind of resource has to know which of the two ways to follow, and the code gives no reason to prefer one.

`saveFloatingComment()` also does two jobs. It decides where the comment goes, and it fills in the text and the colours. For the first job it compares `container.name()` with the qualified `RootName` to tell the document from a branch. Both callers already know which case they are in, so that test recovers something that was lost at the call.

I want one small owner of the block. A class in the anonymous namespace, `ResourceBlock`, is given the element that holds the block and the block's name. Its `add()` returns a new element of the requested kind, already wrapped in a `ResourceItem`. The block itself is looked up or created on the first `add()` and kept for the following ones.

The class has to live in this file. The header declares `saveFloatingComment()` with a `QXNode&` and an `XMLElement&`, and the header does not change, so I keep that signature. The second argument now means the `FloatingComment` element itself instead of the element around the block. The definition can call the parameter `element` although the declaration says `container`, since parameter names do not have to match.

I considered making the lambda search as well and leaving the rest alone. That would remove the possible split, but the rule would still exist twice, and the comparison with `RootName` would remain. Passing the lambda's `resources` into `saveFloatingComment()` is no better, because it is null when a branch has only comments. The creation would then have to be repeated there.

Take a branch with one text note and two linked floating comments, and no block beforehand. Today the lambda creates `BranchResources` for the note. Each comment then builds a detached `BranchResources`, finds the existing one and drops the one it has just built. With `ResourceBlock` the note triggers one search and one creation, and both comments reuse the kept element. The result is the same in both cases: one `BranchResources` with three `ResourceItem` children, holding `RtfText`, `FloatingComment` and `FloatingComment` in that order.

Now take the same branch when its element already contains a `BranchResources`. Today the note opens a second block, while the comments go into whichever block `findChild()` returns, which is probably the first. With the new class the first `add()` finds the existing block, and all three items are appended to it. Whether the project part ever writes such a block into a branch still has to be checked. Probably it does not, and then this case changes nothing in real exports.

Creation has to stay lazy. A branch without notes, attachments, usable connections or comments gets no `BranchResources` today, and an empty one would be a visible difference. Constructing a `ResourceBlock` therefore touches nothing in the tree. For the same reason the `Relation` element is still requested only after the check for an empty number, so a connection that is skipped does not leave an empty `ResourceItem` behind.

The document side follows the same pattern. `saveDocumentResources()` creates a `ResourceBlock` named `DocumentResources` on the root before its loop. The filter stays as it is: only comments without a target, or with the document as their target, are taken. Two such comments give one block with two items, as they do now, and a document with no such comment still gets no `DocumentResources`.

The kept block relies on how `XMLElement` behaves. A copy has to refer to the same node as the tree, and the lambda already depends on this, because it adds to `resources` after that element has been attached. I store the owner by reference, which is safe because both users hold the element for longer than the local `ResourceBlock`. The name is kept as a `const char*`, since both callers pass literals and `findChild()` already accepts a literal.

Nothing changes for callers. The rest of the program reaches the exporter through `intermediateXMLDocument()`, whose signature stays the same, and every function touched here is private. The order of items within a block also stays the same: notes, attachments, relations, then comments. The attributes of each item are still set in the same order by the same statements.

A test should pin down the cases where the two old paths met. A branch with a note and two floating comments should have exactly one `BranchResources` with three items in order. A branch with only a comment should also get one block, and a branch with no resources should get none. For the document, two unattached comments should share one `DocumentResources`, and a comment linked to a branch should appear under that branch and not there.

@@ -43,6 +43,38 @@
     auto text = mapColorString(*color);
     return text == mapColorString(defaultColor) ? std::string() : text;
 }
+
+// The block that lists the resources of one element: "BranchResources" in a branch,
+// "DocumentResources" in the root. All resources of the element are added through one such object,
+// which keeps them together in a single block.
+class ResourceBlock {
+public:
+    // Nothing is written yet. The owner must outlive this object.
+    ResourceBlock(platform::XMLElement& owner, const char* name) : m_owner(owner), m_name(name) {}
+
+    // A new element of the given kind, wrapped in its own ResourceItem at the end of the block. The
+    // caller fills it afterwards.
+    platform::XMLElement add(const std::string& kind) {
+        auto resourceItem = QXPlexmoraExporter::XMLNode("ResourceItem", &block());
+        return QXPlexmoraExporter::XMLNode(kind, &resourceItem);
+    }
+
+private:
+    // Found or created when the first resource is added, so an element with nothing to list gets no
+    // empty block. A block that the owner already has is continued rather than doubled.
+    platform::XMLElement& block() {
+        if (!m_block)
+            m_block = findChild(m_owner, m_name);
+        if (!m_block)
+            m_block = QXPlexmoraExporter::XMLNode(m_name, &m_owner);
+        return m_block;
+    }
+
+    platform::XMLElement& m_owner;
+    const char* m_name;
+    // Null until the first resource is added.
+    platform::XMLElement m_block;
+};
 
 // Text without the prefix comes back unchanged, so a bare path passes through whole.
 std::string withoutPrefix(const std::string& text, std::string_view prefix) {
@@ -234,18 +266,12 @@
 }
 
 void QXPlexmoraExporter::saveBranchResources(QXBranchNode& branch, platform::XMLElement& element) {
-    // Starts as a null element and is created by the first item, so a branch with nothing to list
-    // gets no empty BranchResources. Each call wraps the new element in its own ResourceItem.
-    platform::XMLElement resources;
-    auto item = [&](const std::string& name) {
-        if (!resources)
-            resources = XMLNode("BranchResources", &element);
-        auto resourceItem = XMLNode("ResourceItem", &resources);
-        return XMLNode(name, &resourceItem);
-    };
+    // Shared by all the loops below: notes, attachments, relations and floating comments follow one
+    // another in the same block.
+    ResourceBlock resources(element, "BranchResources");
     for (const auto& note : branch.textnotes()) {
         auto text = note->text();
-        auto rtf = item("RtfText");
+        auto rtf = resources.add("RtfText");
         setNotEmpty(rtf, "Name", note->storedTitle());
         if (!note->includeInExport())
             rtf.setAttribute("IncludeInExport", "0");
@@ -262,7 +288,7 @@
         // as a button. Such a file is still written with Path: "file:/maps/a.pdf" gives a
         // Hyperlink with Path "/maps/a.pdf".
         bool link = attachment->htmlShowAsButton() || location == QXTargetURL || location == QXTargetMail;
-        auto entry = item(link ? "Hyperlink" : "Attachment");
+        auto entry = resources.add(link ? "Hyperlink" : "Attachment");
         if (location == QXTargetURL)
             entry.setAttribute("Url", target);
         else if (location == QXTargetMail)
@@ -281,7 +307,7 @@
         auto number = target && target->isBranch() ? m_numbers[static_cast<QXBranchNode*>(target.get())] : "";
         if (number.empty())
             continue;
-        auto relation = item("Relation");
+        auto relation = resources.add("Relation");
         relation.setAttribute("Target", number);
         if (auto style = connection->style()) {
             setIntValueForAttribute(relation, static_cast<int>(style->connectionLineWidth()), "LineWidth");
@@ -289,27 +315,17 @@
             setNotEmpty(relation, "HoverColor", NSStringFromColor(style->connectionHoverColor()));
         }
     }
-    // Passes the branch element, not resources, which is still null when no item was made;
-    // saveFloatingComment() finds or creates the container itself.
-    for (const auto& comment : m_document.commentsLinkedTo(&branch))
-        saveFloatingComment(*comment, element);
-}
-
-// The cast is unchecked, so the caller must pass a comment node. The container's name decides the
-// kind of resources: the root element gets DocumentResources, any other element BranchResources.
-void QXPlexmoraExporter::saveFloatingComment(QXNode& node, platform::XMLElement& container) {
+    for (const auto& comment : m_document.commentsLinkedTo(&branch)) {
+        auto floatingComment = resources.add("FloatingComment");
+        saveFloatingComment(*comment, floatingComment);
+    }
+}
+
+// The cast is unchecked, so the caller must pass a comment node. The element is the comment's own
+// FloatingComment, which the caller has already placed among the resources of a branch or of the
+// document; only its text and its look are filled in here.
+void QXPlexmoraExporter::saveFloatingComment(QXNode& node, platform::XMLElement& element) {
     auto& comment = static_cast<QXCommentNode&>(node);
-    const bool atDocument = container.name() == qualifiedName(RootName);
-    auto resources = XMLNode(atDocument ? "DocumentResources" : "BranchResources");
-    // An existing resources element is reused, so floating comments join the notes and attachments
-    // already written and a second comment does not open a second block. The new element is
-    // attached only when none is found.
-    if (auto existing = findChild(container, atDocument ? "DocumentResources" : "BranchResources"))
-        resources = existing;
-    else
-        container.addChild(resources);
-    auto item = XMLNode("ResourceItem", &resources);
-    auto element = XMLNode("FloatingComment", &item);
     setStringValue(element, comment.title());
     if (auto style = comment.style()) {
         setNotEmpty(element, "LineColor", NSStringFromColor(style->floatingLineColor()));
@@ -323,9 +339,13 @@
 void QXPlexmoraExporter::saveDocumentResources(platform::XMLElement& root) {
     // Takes the comments without a target and those that point at the document itself. Comments
     // linked to a branch are left to saveBranchResources(), which keeps them from appearing twice.
-    for (const auto& comment : m_document.comments())
-        if (!comment->floatingTargetNode() || comment->floatingTargetNode() == &m_document)
-            saveFloatingComment(*comment, root);
+    ResourceBlock resources(root, "DocumentResources");
+    for (const auto& comment : m_document.comments()) {
+        if (!comment->floatingTargetNode() || comment->floatingTargetNode() == &m_document) {
+            auto floatingComment = resources.add("FloatingComment");
+            saveFloatingComment(*comment, floatingComment);
+        }
+    }
 }
 
 void QXPlexmoraExporter::saveSummeryInfo(platform::XMLElement& root) {
